The member-summon confirmation test looks for the refusal line only after both clicks, so it would also pass if the first click were refused aloud. It also waits out just one cast time, so a fixed delay would go unnoticed. Make the test show that the refusal belongs to the second click, and cover a summon skill with a shorter cast time, so that regressions in either are caught.

The loop sends two clicks, each a WM_LBUTTONDOWN and a WM_LBUTTONUP, and the refusal line is looked up once, after the loop ends. By then both clicks have happened, so the expectation shows that the line is in the chat but not which click put it there. If the first click printed the refusal and was still queued, this check would pass. The message attached to it says that the second click waits for the first, which is a stronger claim than the check makes.

The other gap is the wait. After the clicks the test advances the clock by 1900 ms, which probably lies just under the cast time of the one skill this case sets up. With a single cast time, a queue that waits a constant period close to that value behaves the same as a queue that reads the skill's definition. A second skill definition with a different StartupTime separates the two.

For the refusal, I move the lookup into the loop and compare LineShown with click == 1. For click 0 the expected value is false, and for click 1 it is true. Today a line that appears at click 0 goes unnoticed, because nothing is compared until the loop is over; with the comparison in the loop, true against false fails at once. The second click is still required to show the line, so nothing the old expectation demanded is lost. A separate negative check before the existing one would also work, but it would repeat the text literal for no gain.

For the cast time, I add a case with StartupTime at 1000 and a single click. It ticks once, advances 900 ms, ticks again and expects nothing sent; then it advances 200 ms more, ticks, and expects exactly one message of type T_FC_SKILL_CONFIRM_USE. A queue that follows the definition sends between 900 and 1100 ms and passes. A queue with a constant wait of 2000 ms has still sent nothing at 1100 ms, so the size check fails with 0 against 1. I keep 100 ms on either side of the cast time, so the case does not depend on whether the comparison at exactly 1000 ms is inclusive. Changing the first case's cast time instead would only swap one single value for another.

The new case builds its own cache, skill manager and formation, because the stored definition has to differ. I prefer that repetition to passing the cast time through a capturing lambda, since it still has to be checked whether PutSkillInfo accepts one. The case does not compare the chosen member again, because the existing case already compares that number with kMember. It does check the message size before reading the two type bytes, so a short message fails cleanly instead of being read past its end.

@@ -91,8 +91,9 @@
         skills.m_pAwaitingSkill = summon;
         gear.OnCommandKey(WM_LBUTTONDOWN, 0, 0);
         gear.OnCommandKey(WM_LBUTTONUP, 0, 0);
+        // The first click is taken without the refusal; the second one brings it.
+        EXPECT_EQ(LineShown("\\y正在使用。\\y"), click == 1) << "the second click waits for the first";
     }
-    EXPECT_TRUE(LineShown("\\y正在使用。\\y")) << "the second click waits for the first";
     ui->Tick();
     orv::AdvanceClock(1900);
     ui->Tick();
@@ -113,3 +114,43 @@
     std::memcpy(&chosen, sent[0].data() + 2 + 24, 4);
     EXPECT_EQ(chosen, kMember);
 }
+
+TEST_F(SummonConfirmQueue, TheWaitFollowsTheSkillsOwnCastTime)
+{
+    CInfoCache cache(cacheLock, cacheRequests);
+    PutSkillInfo(kSummonSkill, SKILL_KIND_TIMED,
+                 [](ITEM_INFO& info)
+                 {
+                     info.ParamKind[0] = 149; // calls a formation member
+                     info.StartupTime = 1000; // cast time, ms
+                 });
+    gear.m_pSkillManager = std::make_unique<CSkillManager>();
+    CSkillManager& skills = *gear.m_pSkillManager;
+    CSkill* summon = OwnSkill(skills, kSummonSkill);
+    skills.ListUsingSkill(summon);
+    summon->m_nState = SKILL_STATE_CASTING;
+    gear.m_pFormation = std::make_unique<CFormation>();
+    PARTY_MEMBER_RECORD member{};
+    member.CharacterUniqueNumber = kMember;
+    std::memcpy(member.CharacterName, "wing", 4);
+    gear.m_pFormation->AddMember(member);
+    gear.Targeting().m_ptCursor = POINT{60, 260}; // the first member's row
+    TakeSent(0);
+
+    skills.m_bAwaitingTarget = 1;
+    skills.m_pAwaitingSkill = summon;
+    gear.OnCommandKey(WM_LBUTTONDOWN, 0, 0);
+    gear.OnCommandKey(WM_LBUTTONUP, 0, 0);
+    ui->Tick();
+    orv::AdvanceClock(900);
+    ui->Tick();
+    EXPECT_EQ(SentBeforeKeepAlive(), std::vector<Bytes>{}) << "nothing before the cast time";
+
+    // 900 + 200 = 1100 ms, just past this skill's 1000 ms; a fixed longer wait would send nothing.
+    orv::AdvanceClock(200);
+    ui->Tick();
+    const std::vector<Bytes> sent = SentBeforeKeepAlive();
+    ASSERT_EQ(sent.size(), 1u) << "the shorter cast time has passed";
+    ASSERT_EQ(sent[0].size(), 2u + 40u);
+    EXPECT_EQ(sent[0][0] | sent[0][1] << 8, T_FC_SKILL_CONFIRM_USE);
+}
